The test that the 3-D month view follows new drawings of the averaging window presses "表示" only once, without averaging. It then checks little more than that something was drawn. A view that kept drawing older days would still pass. The test should prove that the picture changes when the averaged days change, and that it returns to the earlier picture when averaging is switched off again.

The test is named for each new drawing, but it makes only one. It selects row 0 of `Averagecycle`, clicks `graphdrawer`, and checks that the first entry of `overall` is 3000. After that it checks that more than 1000 pixels have the `kFill` colour and that six labels were printed. The first check concerns only the averaging window's own table. The other two concern the month view, but they say nothing about which days it drew.

This means a stale scene can pass. Suppose the month view kept the days of an earlier drawing and simply repainted them on the click. `overall.front()` would still be 3000, the repainted scene could still hold well over 1000 fill pixels, and the six month labels would be the same because they do not depend on the amounts. The test needs two drawings with different values and a comparison of the pictures they give.

I keep the present press and its checks, store its image as `plain`, then draw with `AverageType::Days15` and finally with `AverageType::None` again. Smoothing hands each day's total, divided by the width and truncated, to the day itself and to up to 7 days on either side. With 3000 on every day each share is 200. The first day has neighbours on one side only, so one pass leaves it 8 shares, which is 1600. Further passes can only lower that, so `EXPECT_LE` with 1600 holds for any repeat count and does not tie the test to the default one. Under the present lines the only value seen is 3000. Under the new ones the first day goes from 3000 to at most 1600 and back to 3000.

Changing the amounts in the rows would not solve this, because the drawing at load comes from the same rows. Comparing fill pixel counts would be weak, since two different scenes can have similar counts, so I compare whole images. I choose 15 days rather than 3 because a wider window lowers more days near the ends of the period, and the difference is then unlikely to be hidden behind another month. Returning to no averaging must give exactly `plain`. This also catches remains of the smoothed scene, and it relies on the drawing probably being a pure function of the days and the view boxes, which the test leaves alone.

The label count is checked again after the smoothed drawing, because a redraw that failed to clear the surface first would record twelve texts instead of six. Choosing an averaging and pressing the button now happens three times, so I put it in a small helper that takes an `AverageType`. The enumerators stand in the order of the list's items, so the cast gives the row, and `None` still selects row 0 as before.

@@ -62,6 +62,14 @@
     for (const drawing::PrintedText& t : s.printedTexts())
         texts << t.text;
     return texts;
+}
+
+// Chooses the averaging and presses "表示", as a user does. The enumerators stand in the order of
+// the list's items, so the value is the row.
+void drawWith(addins::FrmAverage& average, addins::AverageType type)
+{
+    average.findChild<QListWidget*>(u"Averagecycle"_s)->setCurrentRow(static_cast<int>(type));
+    average.findChild<QPushButton*>(u"graphdrawer"_s)->click();
 }
 
 TEST(CycloraMonthView, LoadDrawsTheAveragingWindowsDaysBeforeShowing)
@@ -111,12 +119,26 @@
     addins::FrmAverage& average = v.averageWindow();
     // With every day at 3000, an overall first value of 3000 shows that the drawing used the days
     // unchanged.
-    average.findChild<QListWidget*>(u"Averagecycle"_s)->setCurrentRow(0);
-    average.findChild<QPushButton*>(u"graphdrawer"_s)->click();
+    drawWith(average, addins::AverageType::None);
     EXPECT_EQ(average.dayTable().overall.front(), 3000);
     EXPECT_GT(pixelsOf(s.image(), kFill), 1000);
     // The redraw prints the same six month labels as the load did.
     EXPECT_EQ(labelsOf(s).size(), 6);
+    const QImage plain = s.image();
+
+    // Smoothed over 15 days: one pass leaves the first day 8 shares of 200, its own and those of
+    // the 7 days after it, and further passes only lower it. The picture has to change with the
+    // days, and the labels are printed anew, not added to the old ones.
+    drawWith(average, addins::AverageType::Days15);
+    EXPECT_LE(average.dayTable().overall.front(), 1600);
+    EXPECT_NE(s.image(), plain);
+    EXPECT_EQ(labelsOf(s).size(), 6);
+
+    // Without averaging again: the same days as before give the same picture, with nothing left
+    // of the smoothed one.
+    drawWith(average, addins::AverageType::None);
+    EXPECT_EQ(average.dayTable().overall.front(), 3000);
+    EXPECT_EQ(s.image(), plain);
 }
 
 TEST(CycloraMonthView, DragTurnsTheScene)
